When the set-up assistant applies its answers, a failed step leaves no trace in the client log. The user only sees the question's translated title and a message, and the region question covers two settings under one title. Support cannot tell which setting failed, what was already in force, or why the autostart step counted as failed.

Please have each run of applying the answers leave a readable account in the client log: the answered questions, every setting applied, any failure with its reason, and the completion. Use fixed English wording. The results returned to the caller must stay the same.

`_finish` applies the answers through the tunnel's setters and reports a failure by returning a `SetupStepFailure` with a step title and a message. In the lines concerned, neither the catch handler nor the autostart check writes anything to the client log. The one `clientLog` call there covers the case where `preferences.setBool(seenKey, true)` fails, which is the least important thing that can go wrong in this function.

The returned failure is made for the screen. Its `step` comes from `texts`, so it is in the language of the app, and a log that repeated it would be hard to search and hard to read for whoever handles the problem. The log therefore needs names of its own that do not change with the language.

The title is also too coarse. A restrictive region calls `setSystemKillSwitch(true)` and then `setDisableIPv6(true)`, both under `wizardRegionTitle()`. If the second setter throws, the failure looks the same as if the first had thrown, although the system kill switch is already on. I want the log to name the setting, not only the question.

What was applied earlier matters just as much. The comment in the handler says that settings from earlier steps stay in force and later steps are not tried. That is a deliberate rule, and it means that a failure leaves a mixture of old and new settings. One failure line should therefore carry the list of settings that had already gone through.

The autostart step is the least clear one. It does not rely on an exception: it compares `tunnel.autostart()` with `wanted` and `tunnel.lastError()` with `errorBefore`, and either difference is a failure. The returned message is `lastError()` or an empty string. If the switch is wrong and the error text has not changed, the message may describe an earlier problem. If the switch is right but an earlier error has disappeared, the step still fails, with an empty message. I leave both results as they are, because only diagnostics are wanted here, but the log should say which case occurred.

I considered adding one `clientLog` call in the handler and one in the autostart branch. That is the smallest change, but it has only `step` to work with, so it would not separate the two region settings or list what came before. Putting more detail into `SetupStepFailure` is no better, since it would change what the caller shows to the user.

Instead I use a small local class, `ApplyLog`, which lives in the coroutine next to `step`. `starting` remembers the setting whose setter is about to run, `applied` logs it and adds it to a list, and `failed` writes the current setting, the reason and that list. It is declared outside the try block for the same reason as `step`: the handler needs it. As a local of the coroutine it also survives each `co_await`, and two runs never share their lists.

Take `restrictiveRegion` true and `publicWifi` false, with `setDisableIPv6` throwing an error that is described as "disk full". Under the present lines the caller gets the region title with "disk full", and these lines log nothing. Under the new lines the caller gets the same, and the log reads "applying answers: region, wifi", then "applied: system kill switch on", then "could not apply IPv6 off: disk full; applied before it: system kill switch on". Each line starts with the existing "[setup_wizard] " prefix.

For autostart, take `wanted` true, a recorded error "timed out" both before and after the step, and a switch that still reads false. Today the result carries "timed out", with no hint that the text was there beforehand. With the change the result is identical, and the log says "could not apply autostart on: the switch is not as wanted, the same error stood there before: timed out; applied before it: none". I word it as the same error, not an old one, because the core may have recorded the same text again.

The resolver needs a little care. `_finish` accepts any string as `dnsUpstream`, and the log only needs to show which choice was made. I look the address up in `DnsPresets::all()` and write the preset's key, or "outside the presets" when none matches. The key is independent of the language, unlike a label made from `texts`.

Reasons can contain any characters, including percent signs. The failure line therefore passes its three values to one multi-argument `arg` call, so a "%3" inside an error text is not taken for a placeholder. An empty description becomes "no reason given", which keeps the line readable.

A run without answers succeeds today, and still does. It logs "applying answers: none" and "finished; applied: none", so an assistant that was skipped through can be told apart from one that failed. I write the finishing line before the preference is stored, because by then the settings are complete. If the write fails, the existing message follows it with its wording untouched.

The order of the setters, their arguments and both conditions of the autostart check stay as they are. In the handler I keep the described exception in a local variable, so the log and the caller receive the same text. `clientLog` returns at once and appends on its own writer, so the extra lines should not noticeably delay the steps. The file gains an include for `QStringList`, which the helpers use directly.

The existing tests await `_finish` and should pass unchanged, as the returned values do not move. A new test could flush the client log and compare its lines for a failure in the IPv6 setter, which pins down both the setting's name and the list of settings applied before it. A second one should cover an autostart step whose switch stays wrong while the recorded error is unchanged. How the log path is redirected in tests still has to be checked.

@@ -16,7 +16,98 @@
 #include "tunnel/tunnel_provider.h"
 #include "util/async.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+void logLine(const QString &text)
+{
+    clientLog(QStringLiteral("[setup_wizard] ") + text);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The preset's key, which does not depend on the language of the app.
+QString resolverName(const QString &address)
+{
+    for (const DnsPreset &preset : DnsPresets::all()) {
+        if (preset.address == address)
+            return preset.key;
+    }
+    return QStringLiteral("outside the presets");
+}
+
+QStringList answeredQuestions(const SetupAnswers &answers)
+{
+    QStringList names;
+    if (answers.restrictiveRegion)
+        names.append(QStringLiteral("region"));
+    if (answers.publicWifi)
+        names.append(QStringLiteral("wifi"));
+    if (answers.autostart)
+        names.append(QStringLiteral("autostart"));
+    if (answers.dnsUpstream)
+        names.append(QStringLiteral("dns"));
+    if (answers.autoConnect)
+        names.append(QStringLiteral("auto-connect"));
+    return names;
+}
+
+// Why the autostart step counts as failed: where the switch stands, and whether the recorded
+// error can come from this step at all.
+QString autostartProblem(bool asWanted, const std::optional<QString> &before,
+                         const std::optional<QString> &after)
+{
+    const QString position = asWanted ? QStringLiteral("the switch is as wanted, ")
+                                      : QStringLiteral("the switch is not as wanted, ");
+    if (!after)
+        return position
+            + (before ? QStringLiteral("the error recorded before is gone")
+                      : QStringLiteral("no error is recorded"));
+    if (after == before)
+        return position + QStringLiteral("the same error stood there before: ") + *after;
+    return position + QStringLiteral("recorded error: ") + *after;
+}
+
+// Follows one run of _finish in the client log. It names settings, not questions, because one
+// question can change two of them, and in English, because the titles are translated.
+class ApplyLog final
+{
+public:
+    // To be called before the setter runs, so that a failure names the right setting.
+    void starting(const QString &setting) { m_current = setting; }
+
+    void applied()
+    {
+        m_applied.append(m_current);
+        logLine(QStringLiteral("applied: ") + m_current);
+    }
+
+    void failed(const QString &reason) const
+    {
+        logLine(QStringLiteral("could not apply %1: %2; applied before it: %3")
+                    .arg(m_current, reason.isEmpty() ? QStringLiteral("no reason given") : reason,
+                         listed(m_applied)));
+    }
+
+    void finished() const { logLine(QStringLiteral("finished; applied: ") + listed(m_applied)); }
+
+private:
+    QString m_current;
+    QStringList m_applied;
+};
+
+} // namespace
 
 // _dnsLabel searches these keys, so a preset missing here is shown by its bare address.
 QStringList SetupWizardState::dnsPresetKeys()
@@ -111,23 +202,31 @@
     const SetupAnswers &a = *answers;
     // Declared outside the try block so that the handler can still name the step that threw.
     QString step;
+    ApplyLog applyLog;
+    logLine(QStringLiteral("applying answers: ") + listed(answeredQuestions(a)));
     try {
         if (a.restrictiveRegion) {
             step = texts->wizardRegionTitle();
             const bool restrictive = *a.restrictiveRegion;
+            applyLog.starting(QStringLiteral("system kill switch ") + onOff(restrictive));
             auto systemKillSwitch = tunnel.setSystemKillSwitch(restrictive);
             co_await std::move(systemKillSwitch);
+            applyLog.applied();
             // Only a restrictive region touches IPv6. The standard answer turns the system kill
             // switch off and leaves the IPv6 setting as it was.
             if (restrictive) {
+                applyLog.starting(QStringLiteral("IPv6 off"));
                 auto ipv6 = tunnel.setDisableIPv6(true);
                 co_await std::move(ipv6);
+                applyLog.applied();
             }
         }
         if (a.publicWifi) {
             step = texts->wizardWifiTitle();
+            applyLog.starting(QStringLiteral("kill switch ") + onOff(*a.publicWifi));
             auto killSwitch = tunnel.setKillSwitch(*a.publicWifi);
             co_await std::move(killSwitch);
+            applyLog.applied();
         }
         if (a.autostart) {
             step = texts->wizardAutostartTitle();
@@ -135,27 +234,39 @@
             // Remembered because an error from before this step may still be recorded. If the same
             // text stands there afterwards and the switch is as wanted, the step counts as done.
             const std::optional<QString> errorBefore = tunnel.lastError();
+            applyLog.starting(QStringLiteral("autostart ") + onOff(wanted));
             auto install = tunnel.setAutostart(wanted);
             co_await std::move(install);
             // The holder puts its switch back and records the core's error instead of failing.
-            if (tunnel.autostart() != wanted || tunnel.lastError() != errorBefore)
+            if (tunnel.autostart() != wanted || tunnel.lastError() != errorBefore) {
+                applyLog.failed(autostartProblem(tunnel.autostart() == wanted, errorBefore,
+                                                 tunnel.lastError()));
                 co_return SetupStepFailure{step, tunnel.lastError().value_or(QString())};
+            }
+            applyLog.applied();
         }
         if (a.dnsUpstream) {
             step = texts->wizardDnsTitle();
+            applyLog.starting(QStringLiteral("DNS resolver ") + resolverName(*a.dnsUpstream));
             auto dns = tunnel.setDnsUpstream(*a.dnsUpstream);
             co_await std::move(dns);
+            applyLog.applied();
         }
         if (a.autoConnect) {
             step = texts->wizardAutoConnectTitle();
+            applyLog.starting(QStringLiteral("auto-connect ") + onOff(*a.autoConnect));
             auto autoConnect = tunnel.setAutoConnect(*a.autoConnect);
             co_await std::move(autoConnect);
+            applyLog.applied();
         }
     } catch (...) {
         // Settings applied by earlier steps stay in force, later steps are not tried, and the
         // record below is not written.
-        co_return SetupStepFailure{step, describeException(std::current_exception())};
-    }
+        const QString message = describeException(std::current_exception());
+        applyLog.failed(message);
+        co_return SetupStepFailure{step, message};
+    }
+    applyLog.finished();
     // Only a record that the assistant ran once; nothing reads it, so a failed write stops
     // nothing.
     if (!preferences.setBool(seenKey, true))
